Setting up the settlement account editor does more work than the record needs. Each set-up has the server plan the same subject statement again and send whole JBAccountObj rows, although the box works only with TypeNo and TypeName. It also empties and refills the box when no subject has changed. Make repeated set-ups cheaper. Subjects must still be read from the database at each set-up, in the same order, so that changes made elsewhere appear. The subject dataset may hold just those two columns, and may keep its earlier rows when the read fails.

TfrmRePayEdit::IniForm runs for the record at hand, and each run starts by closing dtsSubject and opening it with a literal SELECT. The comment there says that this is deliberate: the box must have its rows before the base class sets up the record, and the rows must be current. The freshness is worth keeping. The cost around it is not, because three parts of the work are repeated for no benefit.

The first part is the width of the read. The statement is Select *, so every column of JBAccountObj travels to the client. The constructor gives the box exactly two columns, TypeNo as the key and TypeName as the text. Naming those two columns in the statement is enough for the box. AutoCode can stay in the Order By clause without being selected, so the order of the subjects does not change.

The second part is planning. The text has no parameters and is identical each time, yet it goes through DataSet::open as an ordinary query, including its subselect on the parent. Connection offers execPrepared, which prepares a text once per connection and reuses it. It suits texts whose result columns do not change, and this is another reason to replace the star with two named columns: a column added to the table later does not affect the prepared result. The dataset sits on DMFM.PADOConnetion1, so a second editor opened on the same session profits from the first one's prepared statement as well.

The third part is the box itself. Closing the dataset and opening it again announces two resets, and the lookup box probably rebuilds its items on each. I want to read the rows first, compare them with what the dataset already holds, and replace them only when something differs. DataSet::openResult accepts rows that are already fetched, so the comparison needs no second read.

I considered skipping the read altogether once the list is open. That would save the round trip too, but a subject added or renamed at another workstation would then stay hidden for as long as the editor lives, and the present code clearly avoids that. Wrapping close and open in disableControls is another option, but it would still rebuild the box once per set-up even when the rows are equal. Reading every time and comparing on the client keeps the guarantee and removes the rebuild in the common case.

Suppose the query finds two subjects, 1001 库存现金 and 1002 银行存款, and the editor is set up twice. Today the second set-up closes the dataset, which takes it from two rows to none, and then opens it with the same two rows. With the comparison, both counts are 2 and all four values match, so the dataset is not touched. If 1002 has meanwhile been renamed to 银行, the counts still agree, but the name in the second row differs, so the rows are replaced and the box shows the new name.

The comparison has to be strict about a few cases. At the first set-up the dataset is inactive, and a query that finds nothing would otherwise look equal to it, so an inactive dataset always counts as different and gets opened. Rows are compared position by position, so a changed order under AutoCode also leads to a reload. The values are compared as QVariant. Should the dataset and the result ever represent one value differently, the outcome is a needless reload and not a stale list.

Two side effects deserve attention. Because the read now comes before close, a failing read throws while the earlier rows are still in place, whereas today the list is already closed at that point. I think keeping the rows is the better state to be left in. Besides, dtsSubject is a public member, and after the change it carries only TypeNo and TypeName. The box needs nothing else, but it still has to be checked that no other code reads a further column from it.

Since openResult takes rows and no text, the dataset would no longer know its statement. I therefore set the command text in the constructor, so that a requery on dtsSubject still has something to run. The statement then has two users, and it belongs in one small function of the file. The box's selection should not suffer when the rows stay, because the base class still sets up the record afterwards and the bound control follows its field. This relies on code in the base class and the control, so it is worth a test.

A test should set up one editor twice and count the layoutReset signals of dtsSubject: none in the second set-up when the subjects are unchanged, and at least one after a subject is renamed, added or removed in between. It should also move between two accounts with different subjects and check that suidbSubject shows the right one each time, and that an account without a subject still gives an index below 0, since the required check depends on that.

@@ -11,6 +11,7 @@
 #include "ui_TfrmRePayEdit.h"
 
 #include "basedata/forms/TypeDialogs.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/DataControls.h"
 #include "shell/core/ProAndFunc.h"
 #include "shell/forms/FormServices.h"
@@ -19,6 +20,34 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+namespace {
+
+// The subjects that a settlement account can belong to: the direct children of the subject named
+// 货币资金, not deeper levels. Only the two columns that the box works with are read. They are
+// named one by one, so the result keeps its columns and the statement can stay prepared.
+QString subjectSql()
+{
+    return QStringLiteral("Select TypeNo, TypeName From JBAccountObj Where ParentNo In( Select TypeNo From "
+                          "JBAccountObj Where TypeName='货币资金') Order By AutoCode");
+}
+
+// Whether list already holds exactly these rows, in this order. A list that is not open never
+// does, not even when there are no rows: it still has to be opened.
+bool sameSubjects(const qdb::DataSet &list, const qdb::Result &rows)
+{
+    if (!list.active() || list.fieldCount() != rows.columnCount() || list.recordCount() != rows.rowCount())
+        return false;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            if (list.valueAt(row, column) != rows.value(row, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // ================================================================ settlement accounts
 
 TfrmRePayEdit::TfrmRePayEdit(QWidget *owner)
@@ -28,6 +57,8 @@
     codeEdit = m_ui->suidbAccSubjectCode;
     dtsSubject = new qdb::DataSet(&DMFM.PADOConnetion1, this);
     dtsSubject->setObjectName(QStringLiteral("dtsSubject"));
+    // IniForm hands over rows that are already fetched; the text is set here for a requery.
+    dtsSubject->setCommandText(subjectSql());
     m_ui->suidbSubject->setListSource(dtsSubject, QStringLiteral("TypeNo"), QStringLiteral("TypeName"));
     bindField(QStringLiteral("suidbSubject"), QStringLiteral("TypeNo"));
     // The first two checks read the record, the third reads the box: an index below 0 means that
@@ -42,12 +73,15 @@
 
 void TfrmRePayEdit::IniForm()
 {
-    // The subject list is closed and read afresh at each set-up, before the base class sets up the
-    // record, so the box has its rows by then. The query takes only the direct children of the
-    // subject named 货币资金, not deeper levels.
-    dtsSubject->close();
-    dtsSubject->open(QStringLiteral("Select * From JBAccountObj Where ParentNo In( Select TypeNo From JBAccountObj "
-                                    "Where TypeName='货币资金') Order By AutoCode"));
+    // The subjects are read afresh at each set-up, before the base class sets up the record, so the
+    // box has its rows by then. The text is always the same, so it is prepared once per connection.
+    const qdb::Result subjects = dtsSubject->connection()->execPrepared(subjectSql(), {});
+    // Closing and opening the list resets the box twice. From one record to the next the subjects
+    // are mostly the same, and then the list stays as it is.
+    if (!sameSubjects(*dtsSubject, subjects)) {
+        dtsSubject->close();
+        dtsSubject->openResult(subjects);
+    }
     TBaseDataEdit::IniForm();
     const qdb::DataSet &ds = *dtsBaseInfo;
     // Without a row there is no field to read, so both amounts start at zero.
